SaveStepModelsToFiles appends the extension it is given unchanged, so asking for "step" writes files without a usable extension, such as SOIC8step. Accept an extension given without its dot, so that the saved models are recognised as STEP files. Extensions that already contain a dot, and the ".stp" default, must keep working as they do.

SaveStepModelsToFiles builds each file name from the folder, the cleaned package name and `extension`. That last value is ".stp" when `aStepFileExt` is empty, and otherwise the caller's text exactly as passed. The comment above it makes the dot the caller's duty, but nothing checks for it. Someone who passes "step" gets no error, only files that other programs probably do not recognise as STEP models.

I want to supply the missing dot rather than reject the text, because an extension without a dot has one obvious meaning here. Testing only whether the first character is a dot would be simpler, but it would alter names that come out right today. A caller can pass "_v2.step" to get a suffix and an extension together, and a dot in front of that would change the file name. So I add the dot only when the text contains no dot at all. I put the rule in a small helper in the unnamed namespace, since three outcomes no longer read well in a single conditional expression. The local `extension` stays, so the code that builds the file name does not need to change.

With folder "out" and package SOIC8, "step" gives out/SOIC8step under the present lines and out/SOIC8.step under the new ones. Passing "_v2.step" gives out/SOIC8_v2.step both before and after, ".step" still gives out/SOIC8.step, and an empty text still gives out/SOIC8.stp. The one visible difference is for non-empty text without any dot. A bare suffix such as "_old" now becomes "._old", but the present comment already rules out such input. That comment becomes false, so the helper's comment states the new rule in its place.

A test should save one record with a STEP model using "step", ".step", "_v2.step" and an empty text, and check the four file names. The "_v2.step" case matters most, because it fails if someone later reduces the rule to a check of the first character.

@@ -31,6 +31,19 @@
     for (const TIdfPartPlacementObjectPtr& record : aList)
         if (holdsStepModel(*record) && seen.insert(rtl::UpperCase(record->FPackageName)).second)
             aVisit(*record);
+}
+
+// The text that follows the package name in the name of a saved STEP file: ".stp" when no extension
+// is given, and "step" is taken as ".step".
+std::string stepFileExtension(const std::string& aStepFileExt)
+{
+    if (aStepFileExt.empty())
+        return ".stp";
+    // A dot anywhere will do, not just in front: "_v2.step" is a suffix with its extension and is
+    // appended unchanged.
+    if (aStepFileExt.find('.') != std::string::npos)
+        return aStepFileExt;
+    return "." + aStepFileExt;
 }
 
 }  // namespace
@@ -88,8 +101,7 @@
 
 void TIdfPartPlacementObjectList::SaveStepModelsToFiles(const std::string& aFolder, const std::string& aStepFileExt) const
 {
-    // A given extension must include its dot, since it is appended unchanged.
-    const std::string extension = aStepFileExt.empty() ? ".stp" : aStepFileExt;
+    const std::string extension = stepFileExtension(aStepFileExt);
     const std::string folder = rtl::IncludeTrailingPathDelimiter(aFolder);
     forFirstStepModelOfEachPackage(*this, [&](const Record& record) {
         const std::string fileName = folder + ReplaceInvalidPathChars(record.FPackageName) + extension;
